The layout clone functions each repeat the same sequence by hand: check the pointers, copy the layout without pixels, change one property, then allocate on request. ImgSetup repeats the allocation step, and the setup, wrap and clone functions that take an element type each pair a separate type check with the assignment that depends on it. A future change to any of these steps has to be made in several copies that can drift apart. State each step once. Callers must notice nothing: result codes, the descriptor left behind after a refusal, and in-place use with dst equal to src stay as they are.

The five clone functions have one shape. Each refuses null pointers, calls CloneHead to turn dst into a pixel-less copy of src, changes at most one property of dst, and ends with CloneTail, which allocates when asked. CloneHead and CloneTail already share the two ends, but the order in which they run and the null check are written out again in every function, and the refusal in the middle in three of them.

The cost is not the line count so much as the order. Where the refusal sits decides what the caller finds in dst afterwards. ImgCloneLayoutWithType, ImgCloneLayoutWithChannels and ImgCloneLayoutWithSize check their argument after CloneHead, so a refused argument still leaves dst a copy of src's layout. Today that rule holds only because three bodies happen to agree, and a sixth clone could easily get it wrong.

The element type has a similar problem. SetType assigns format and depth without checking anything, and its comment says that every caller tests the argument with IsTypeArgument first. ImgSetup, ImgWrap and ImgCloneLayoutWithType each honour that by hand. A rule that lives in a comment and must be repeated at three call sites is better placed inside the function it protects.

I therefore let SetType return a bool. It returns false for a type that IsTypeArgument refuses, and in that case it writes nothing to the descriptor. Otherwise it sets format and depth as now and returns true. I prefer a bool to an int result code because there is only one way to fail, and each caller already maps that failure to IMG_E_ARGUMENT.

For the clones I replace CloneHead and CloneTail with one function template, CloneLayout, which owns the whole sequence. It takes a callable that receives dst after the copy, applies the one property and returns false to refuse. The template then returns IMG_E_ARGUMENT, or goes on to the allocation step. Each public function is left with just the part that distinguishes it.

A smaller alternative is to move the null check into CloneHead and have it return a status. That would save little, because every function would still have to test the status, change its property and remember the tail. Another alternative is one function with optional width, height, channels and type arguments. It would need a marker value for "unchanged", and negative numbers are already meaningful there as refused input. A callable avoids both problems, and a template parameter needs no std::function.

The allocation step becomes AllocateIfAsked, named for what it does rather than for its position in a clone, because ImgSetup needs exactly the same expression. Both places compare allocate with 1 and pass an alignment of 16. Sharing the function means that the 16 and the rule that only the value 1 allocates are stated once for setup and clones together. It has to be defined before the template, since the call inside the template depends on no template parameter.

ImgCloneLayoutTransposed is the exception that needs care. It refuses a negative width or height in src before it touches dst, whereas the other clones refuse after the copy. If I moved that test into the callable, a refused transposition would start overwriting dst. So the test stays in front of the call, together with the null check for src that it needs before reading the fields. A null dst is then caught by CloneLayout, with the same IMG_E_ARGUMENT.

The transposed clone also reads src's sizes into two locals before the copy, because dst may be src and the assignments would otherwise overwrite a value that is still needed. Once the callable runs, dst holds src's sizes in either case, so std::swap on width and height does the job without that precaution. For a 640 by 480 source, the present lines store 480 and 640 in locals and assign them to dst's width and height. Under the new lines dst first holds 640 and 480, and the swap gives 480 and 640. With dst equal to src the copy is skipped and the swap works on the same two numbers. The swap needs the utility header.

A refused argument gives a second example. Take a three-channel src, a different descriptor as dst, and a call to ImgCloneLayoutWithChannels with channels set to -1. Today CloneHead copies the layout, sets stride to 0 and pixels to null, and the function returns IMG_E_ARGUMENT with dst->channels still 3. Under the new lines CloneLayout makes the same copy, the callable returns false before assigning, and the caller gets the same code and the same dst. A refused type behaves likewise: format and depth remain those of src.

ImgWrap changes its order slightly. At present it tests the type, writes the three sizes and then calls SetType. With the test and the assignment combined, format and depth are written before the sizes. Nothing reads the descriptor in between, and LineBytes64 is called only after all the fields are set. A refused type still returns straight after Zero, so the descriptor stays all zero. In ImgSetup the call stays after the size fields, so a refused type still leaves the sizes set there, as its comment promises.

Callers rely on both modes of the allocate argument. The separable filter clones with 1 and expects pixels, while the copy code asks ImgCloneLayoutWithSize for a one-row layout with 0 and presumably supplies the memory itself. The signatures and the comparison with 1 are unchanged, so both get what they get today. When dst is src and allocate is not 1, the descriptor also keeps its stride and pixels, because the copy remains guarded by the same dst != src test.

The comments have to follow the code. The remark on SetType that callers check first becomes false, so it now describes the refusal. The remark in the transposed clone about reading before CloneHead loses its subject, and I replace it with the reason why the size test comes first. The note on a refused type in ImgCloneLayoutWithType stays in substance, with the dst == src case mentioned, since no copy happens then.

Tests should pin down the state after a refusal as well as the return code. For type, channels and size, a refused clone into a separate dst should return IMG_E_ARGUMENT and leave src's layout with null pixels and a stride of 0. A transposed clone of a src with a negative width should leave dst as it was. An in-place transposition without allocation should exchange width and height and keep the pixels. ImgSetup with type value 12, one past TYP_REAL64, should keep its sizes, and ImgWrap with the same value should leave the descriptor zeroed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "bix_image.h"
 #include "core/descriptor_internal.h"
@@ -17,16 +18,28 @@
 // start from this before filling in sizes.
 void Zero(BixImg* img) { std::memset(img, 0, sizeof *img); }
 
-// Format and depth both come from the one type argument; every caller checks it with
-// IsTypeArgument first.
-void SetType(BixImg* img, int type) {
+// Format and depth both come from the one type argument. A type that IsTypeArgument refuses
+// gives false and leaves img untouched.
+bool SetType(BixImg* img, int type) {
+  if (!IsTypeArgument(type)) return false;
   img->format = FormatOfType(type);
   img->depth = DepthOfType(type);
-}
-
-// The common head of the layout clones: dst becomes src's layout without
-// pixels, unless dst is src, which keeps its stride and pixels.
-void CloneHead(BixImg* dst, const BixImg* src) {
+  return true;
+}
+
+// Only the value 1 allocates, with 16-byte alignment; any other value leaves the descriptor as
+// it is.
+int AllocateIfAsked(BixImg* img, int allocate) {
+  return allocate == 1 ? ImgAllocate(img, 16) : IMG_OK;
+}
+
+// The common course of the layout clones: dst becomes src's layout without
+// pixels, unless dst is src, which keeps its stride and pixels. Then
+// change(dst) sets the property that differs, or returns false to refuse its
+// argument; a refusal therefore leaves dst with src's layout.
+template <typename Change>
+int CloneLayout(BixImg* dst, const BixImg* src, int allocate, Change change) {
+  if (!dst || !src) return IMG_E_ARGUMENT;
   if (dst != src) {
     *dst = *src;
     // A zero stride lets ImgAllocate choose its own aligned stride instead of inheriting the
@@ -34,11 +47,9 @@
     dst->stride = 0;
     dst->pixels = nullptr;
   }
-}
-
-// Only the value 1 allocates, with 16-byte alignment; any other value leaves dst a layout without
-// pixels.
-int CloneTail(BixImg* dst, int allocate) { return allocate == 1 ? ImgAllocate(dst, 16) : IMG_OK; }
+  if (!change(dst)) return IMG_E_ARGUMENT;
+  return AllocateIfAsked(dst, allocate);
+}
 
 // Large blocks are asked to be backed by huge pages where the system grants
 // them on request. The conversion steps allocate and free page-sized images
@@ -82,9 +93,8 @@
   img->memorySpace = memorySpace;
   // The type is checked after the size fields are written, so a refused type leaves the sizes set
   // with format and depth zero.
-  if (!IsTypeArgument(type)) return IMG_E_ARGUMENT;
-  SetType(img, type);
-  return allocate == 1 ? ImgAllocate(img, 16) : IMG_OK;
+  if (!SetType(img, type)) return IMG_E_ARGUMENT;
+  return AllocateIfAsked(img, allocate);
 }
 
 int ImgAllocate(BixImg* img, int alignment) {
@@ -124,11 +134,10 @@
 int ImgWrap(BixImg* img, void* pixels, int width, int height, int channels, ImgElementType type) {
   if (!img || !pixels || width < 0 || height < 0 || channels < 0) return IMG_E_ARGUMENT;
   Zero(img);
-  if (!IsTypeArgument(type)) return IMG_E_ARGUMENT;
+  if (!SetType(img, type)) return IMG_E_ARGUMENT;
   img->width = width;
   img->height = height;
   img->channels = channels;
-  SetType(img, type);
   const int64_t line = LineBytes64(*img);
   if (line > INT32_MAX) {
     Zero(img);
@@ -161,46 +170,39 @@
 }
 
 int ImgCloneLayout(BixImg* dst, const BixImg* src, int allocate) {
-  if (!dst || !src) return IMG_E_ARGUMENT;
-  CloneHead(dst, src);
-  return CloneTail(dst, allocate);
+  return CloneLayout(dst, src, allocate, [](BixImg*) { return true; });
 }
 
 int ImgCloneLayoutTransposed(BixImg* dst, const BixImg* src, int allocate) {
-  if (!dst || !src || src->width < 0 || src->height < 0) return IMG_E_ARGUMENT;
-  // Read before CloneHead, since dst may be src.
-  const int w = src->height, h = src->width;
-  CloneHead(dst, src);
-  dst->width = w;
-  dst->height = h;
-  return CloneTail(dst, allocate);
+  // Checked before the copy, so a src with a negative size leaves dst untouched.
+  if (!src || src->width < 0 || src->height < 0) return IMG_E_ARGUMENT;
+  return CloneLayout(dst, src, allocate, [](BixImg* img) {
+    std::swap(img->width, img->height);
+    return true;
+  });
 }
 
 int ImgCloneLayoutWithType(BixImg* dst, const BixImg* src, ImgElementType type, int allocate) {
-  if (!dst || !src) return IMG_E_ARGUMENT;
-  CloneHead(dst, src);
-  // The type is checked after CloneHead, so a refused type leaves dst a pixel-less copy of src's
-  // layout.
-  if (!IsTypeArgument(type)) return IMG_E_ARGUMENT;
-  SetType(dst, type);
-  return CloneTail(dst, allocate);
+  // The type is checked after the copy, so a refused type leaves dst a pixel-less copy of src's
+  // layout, unless dst is src.
+  return CloneLayout(dst, src, allocate, [type](BixImg* img) { return SetType(img, type); });
 }
 
 int ImgCloneLayoutWithChannels(BixImg* dst, const BixImg* src, int channels, int allocate) {
-  if (!dst || !src) return IMG_E_ARGUMENT;
-  CloneHead(dst, src);
-  if (channels < 0) return IMG_E_ARGUMENT;
-  dst->channels = channels;
-  return CloneTail(dst, allocate);
+  return CloneLayout(dst, src, allocate, [channels](BixImg* img) {
+    if (channels < 0) return false;
+    img->channels = channels;
+    return true;
+  });
 }
 
 int ImgCloneLayoutWithSize(BixImg* dst, const BixImg* src, int width, int height, int allocate) {
-  if (!dst || !src) return IMG_E_ARGUMENT;
-  CloneHead(dst, src);
-  if (width < 0 || height < 0) return IMG_E_ARGUMENT;
-  dst->width = width;
-  dst->height = height;
-  return CloneTail(dst, allocate);
+  return CloneLayout(dst, src, allocate, [width, height](BixImg* img) {
+    if (width < 0 || height < 0) return false;
+    img->width = width;
+    img->height = height;
+    return true;
+  });
 }
 
 int ImgViewRegion(BixImg* dst, const BixImg* src, int x, int y, int width, int height, int check) {
